Zooming goes wrong when the text box does not start with an ordinary point size. If its font is set in pixels, Punkte() reports -1, Ctrl+Plus drops the text to 6 points, Ctrl+Minus does nothing, and Ctrl+0 also gives 6 points. If the box starts outside the range of 6 to 40 points, Ctrl+0 stops at the nearest limit instead of returning to the start size. Stepping should begin from the size the reader actually sees, Punkte() should report that size, and Ctrl+0 should restore the starting size. The steps themselves must stay between 6 and 40 points.

The class promises that Ctrl+0 brings back the size the box had when it was set up. Two things in the present code break that promise. The constructor fills anfang_ from feld->font().pointSizeF(), and Punkte() returns the same expression for the current font. Qt returns -1 there when the font was given a pixel size, because such a font has no point size of its own. Separately, Setzen clamps whatever it receives to the range from Kleinster to Groesster, and Zuruecksetzen passes anfang_ through that same function.

A font of 16 pixels on a screen with 96 dots per inch shows the first fault. The reader sees text of 12 points, but anfang_ and Punkte() are both -1. The next entry of kStufen above -1 is 6, so the first step up shrinks the text to half its size. There is no entry below -1, so a step down finds nothing. After a step up, Ctrl+0 calls Setzen with -1, which the clamp turns into 6. With the real size known, anfang_ is 12, a step up goes to 14, a step down goes to 11, and Ctrl+0 returns to 12.

The second fault needs only a font outside the steps. Suppose the box starts at 48 points. A step down goes to 40, and Ctrl+0 then calls Setzen(48), which clamps to 40, so the reader can no longer get the start size back. A box that starts at 5 points has the same trouble at the other end: after one step up to 6, the reset stays at 6. Without the clamp these resets give 48 and 5.

For the pixel case I ask the widget's fontInfo() for the point size, but only when font().pointSizeF() is not positive. QFontInfo describes the font that is really in use, so it has a point size even when the request was in pixels. I do not want to use it for every font, because the matched font can differ slightly from the requested one, and boxes with a normal point size should report exactly what they report today. Computing the value from pixelSize() and the logical resolution would also work, but it repeats a conversion that Qt already does.

The constructor and Punkte() need the same answer, so the rule belongs in one small function in the anonymous namespace that takes the widget. If only Punkte() were corrected, stepping would work but anfang_ would still hold -1, and the reset would remain broken. Correcting only the constructor would leave the first step starting from -1. The header also stays as it is, since anfang_ is still a plain point size.

The clamp can go from Setzen altogether, because it protects nothing else. The entries of kStufen are the other sizes that reach Setzen, and the static_assert ties the first and last of them to Kleinster and Groesster. The only value the clamp can ever alter is therefore anfang_, which is exactly the value that must come back unaltered. Stepping still cannot leave the range from 6 to 40, since it only picks from the table. The comment on kStufen should say that a start size outside the table is also left for the nearest step in its direction.

The early return in Setzen should compare with Punkte() instead of schrift.pointSizeF(). For a font in points this is the same comparison as before. For a font in pixels it means that Ctrl+0 before any step leaves the font untouched, where a comparison of the start size with schrift.pointSizeF() would set it anew as a point size. After a step, the reset restores the size as a point size and not as a pixel size. The text looks the same size, and I accept that difference because the class works in points throughout.

A test should build a QPlainTextEdit with setPixelSize(16), check that Punkte() is positive and matches the box's fontInfo(), and check that Groesser() increases it and Zuruecksetzen() brings it back. Comparing with fontInfo() avoids tying the test to one screen resolution. Two more cases should start at 48 and at 5 points, step once towards the range, expect 40 and 6, and then expect the start size after the reset. A box at 12 points should still step to 14 and return to 12. The box txtAusgabe in the statistics form is set up through the same constructor, so it needs no change.

@@ -1,5 +1,6 @@
 #include "ui/Schriftgrad.h"
 
+#include <QFontInfo>
 #include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QShortcut>
@@ -10,7 +11,8 @@
 namespace {
 
 // The sizes a step goes to, as a text program offers them; a start size between two of them is
-// left for the next one up or down.
+// left for the next one up or down. A start size below or above them all is left for the first
+// or the last one, and only Zuruecksetzen goes back to it.
 constexpr std::array<double, 16> kStufen = {6,  7,  8,  9,  10, 11, 12, 14,
                                             16, 18, 20, 24, 28, 32, 36, 40};
 static_assert(kStufen.front() == Schriftgrad::Kleinster &&
@@ -19,10 +21,18 @@
 // A notch of a common mouse wheel, in eighths of a degree.
 constexpr int Raste = 120;
 
+// The size of the widget's font in points. A font set in pixels has no point size of its own and
+// answers -1; then the font really in use tells how many points it comes to.
+double PunkteVon(const QWidget* feld) {
+    const double punkte = feld->font().pointSizeF();
+    if (punkte > 0) return punkte;
+    return feld->fontInfo().pointSizeF();
+}
+
 }  // namespace
 
 Schriftgrad::Schriftgrad(QPlainTextEdit* feld)
-    : QObject(feld), feld_(feld), anfang_(feld->font().pointSizeF()) {
+    : QObject(feld), feld_(feld), anfang_(PunkteVon(feld)) {
     QWidget* fenster = feld->window();
     const auto taste = [this, fenster](QKeySequence folge, void (Schriftgrad::*tun)()) {
         auto* kurz = new QShortcut(folge, fenster);
@@ -36,7 +46,7 @@
 }
 
 double Schriftgrad::Punkte() const {
-    return feld_->font().pointSizeF();
+    return PunkteVon(feld_);
 }
 
 void Schriftgrad::Groesser() {
@@ -57,10 +67,14 @@
     Setzen(anfang_);
 }
 
+// Takes the size as it comes: the steps keep within Kleinster and Groesster by themselves, and a
+// start size outside of them has to come back unchanged.
 void Schriftgrad::Setzen(double punkte) {
+    // Punkte() and not the font's own point size, so that a font set in pixels is left alone
+    // while it already has the wanted size.
+    if (Punkte() == punkte) return;
     QFont schrift = feld_->font();
-    if (schrift.pointSizeF() == punkte) return;
-    schrift.setPointSizeF(std::clamp(punkte, Kleinster, Groesster));
+    schrift.setPointSizeF(punkte);
     feld_->setFont(schrift);
 }
 
